The lifecycle test that starts a second process for FreshProcess.DISABLED_AControlWithoutARootNeverLoadsTheCoreLibrary judges it by the exit code alone. A googletest program whose filter selects no test also exits with 0, so the check passes without testing anything if the inner test is renamed, or if the run is sharded and the new process inherits a non-zero shard index. The outer test should pass only when the inner test has really run to its end without a failure, in sharded runs too. Running the inner test by hand must keep working.

The outer test, AControlThatNeverHeldARootMakesNoCoreLibraryCall, builds a command line that runs this same program with a filter naming one disabled test, starts it, and compares the exit code with 0. The inner test is where the claim about jksd7.dll is actually checked. So the outer test is worth exactly as much as its evidence that the inner test ran, and at present it has none.

The cause is what exit code 0 means to googletest: no selected test failed. When the filter matches nothing, there are no failures, and by default the program reports success. The inner test's name appears once in its TEST line and once more as text inside the filter string. The compiler does not connect the two, so renaming the inner test leaves a filter that selects nothing and an outer test that stays green.

Sharding reaches the same result without anybody touching the names. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessW is called here with a null environment block, so the new process inherits both. Take total 4 and index 2, with the outer test assigned to that shard. The new process selects one test by filter and numbers it 0, and test 0 belongs to shard 0. Shard 2 therefore runs nothing, the exit code is 0, and EXPECT_EQ(code, 0u) passes.

The outer test needs positive evidence from the inner one. I have it create an event, hand the event's name to the new process, and let the inner test set that event as its last step. After the process has ended, the outer test expects both exit code 0 and the event to be set. The two checks say different things: the exit code says nothing failed, and the event says the body got to its end. An inner test that stops at a failed ASSERT leaves the event unset and also gives a non-zero exit code, so both expectations then fail, which is accurate.

I considered a few other signals. Parsing the child's output for a line saying one test ran would need a pipe and would tie the test to googletest's wording. A special exit code would have to come from the program's main function, or from leaving the process in the middle of a test, which skips googletest's own reporting. Newer googletest releases may have a flag that fails when no test is selected, but I would have to check which release the build uses, and such a flag would not show that the body reached its end. An event takes a few Win32 calls in a file that already uses Win32 directly.

The event's name must differ between runs, because two copies of the test program running side by side could otherwise set each other's event. I put the current process id into the name, and two live processes cannot share an id. The inner test cannot derive that name by itself, so it gets it through an environment variable, JK_FRESH_PROCESS_FINISHED_EVENT. An inheritable handle value passed the same way would also work, but a stale value could then refer to some unrelated handle, while a stale name simply fails to open.

Running the inner test by hand has to keep working. In that case the variable is absent, EnvironmentValue answers nullopt, and SignalFinished returns without checking anything. When the variable is present but the event cannot be opened, SignalFinished fails the inner test, because a process that was told to report and cannot do so should not look healthy. That also covers a failed CreateEventW in the outer test: the handle is null, IsSet answers false, and the new process fails to open the name.

The new evidence makes the sharding problem mandatory to solve and not just nice to have. With the event alone, the example of total 4 and index 2 would turn from a false pass into a false failure, since the new process would still run nothing. So the outer test unsets both shard variables for the new process. Both have to go together, because googletest rejects an index without a total and exits with an error. With both absent, the one filtered test runs whatever shard the outer test is in.

These changes to the environment must not outlive the outer test. ScopedEnvironment remembers the old value, applies the new one, and puts the old one back in its destructor, so an early return from ASSERT_TRUE around CreateProcessW restores it as well. A null value means unset, both when applying and when restoring a variable that was not there before. I do not check the result of SetEnvironmentVariableW, because removing an absent variable may be reported as an error on some systems. If setting the event's name ever failed, the event would stay unset and the outer test would fail anyway.

The place of the signal inside the inner test matters. It comes after OleUninitialize, once the last expectation on GetModuleHandleW has been evaluated, so a set event means the whole body was executed. It makes no call into the control, so it cannot influence whether jksd7.dll is loaded. The event is manual reset and starts unset, and FinishedEvent closes it when the outer test ends. A repeated run in the same process therefore creates a new, unset event, even though the process id and the name are the same.

Comparing results: if the filter names a test that no longer exists, the exit code is 0 today and the outer test passes. With the event, the exit code is still 0, but IsSet answers false and the outer test fails with a message that points at the filter. When the inner test is found and passes, the exit code is 0 and the event is set, so the outer test passes as it does now. When an EXPECT inside it fails, the event is set but the exit code is not 0, and the existing message about the output above still appears.

No extra test is needed to pin this down, because the change is itself the sharper check. It is still worth trying by hand: misspell the filter once and see the outer test fail, then run with total 4 and each index from 0 to 3 and see the outer test pass in whichever shard it lands. The only new include is the standard optional header, which lets an absent variable be told apart from an empty one when the old value is restored.

@@ -2,6 +2,7 @@
 // the root, and a control that never held a root never touches the library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,7 +50,30 @@
                                            DestroyCase{"reference_at_an_item_only_it_holds", L"X=0", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Run in a process of its own (below): no test before it may have loaded the core library.
+// Names the event that the test in the fresh process sets when it has run to its end.
+constexpr wchar_t kFinishedEventVariable[] = L"JK_FRESH_PROCESS_FINISHED_EVENT";
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // the terminating NUL included
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Tells the process that started this one that the test here ran to its end.
+void SignalFinished() {
+  const std::optional<std::wstring> name = EnvironmentValue(kFinishedEventVariable);
+  if (!name) return;  // run by hand: nobody waits for the event
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name->c_str());
+  ASSERT_NE(event, nullptr) << "no event to report to";
+  EXPECT_TRUE(SetEvent(event));
+  CloseHandle(event);
+}
+
+// Run in a process of its own (below): no test before it may have loaded the core library. Its last
+// step reports that it ran, which the exit code alone does not say.
 TEST(FreshProcess, DISABLED_AControlWithoutARootNeverLoadsTheCoreLibrary) {
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
   ASSERT_EQ(GetModuleHandleW(L"jksd7.dll"), nullptr) << "loaded before the test";
@@ -82,7 +106,43 @@
   }
   EXPECT_NE(GetModuleHandleW(L"jksd7.dll"), nullptr);
   OleUninitialize();
+  SignalFinished();
 }
+
+// Sets an environment variable (null: unsets it) for the processes started during its lifetime, and
+// puts the old value back afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name), old_(EnvironmentValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+// The event for SignalFinished in a started process; its name is this process's own.
+class FinishedEvent {
+ public:
+  FinishedEvent()
+      : name_(L"jk-fresh-process-finished-" + std::to_wstring(GetCurrentProcessId())),
+        handle_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+  FinishedEvent(const FinishedEvent&) = delete;
+  FinishedEvent& operator=(const FinishedEvent&) = delete;
+  ~FinishedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  const wchar_t* name() const { return name_.c_str(); }
+  bool IsSet() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_;
+};
 
 TEST(Lifecycle, AControlThatNeverHeldARootMakesNoCoreLibraryCall) {
   wchar_t program[MAX_PATH];
@@ -90,6 +150,11 @@
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=FreshProcess.DISABLED_AControlWithoutARootNeverLoadsTheCoreLibrary";
+  const FinishedEvent finished;
+  const ScopedEnvironment eventName(kFinishedEventVariable, finished.name());
+  // The new process runs its one test whatever shard this process is.
+  const ScopedEnvironment totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedEnvironment shardIndex(L"GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -101,6 +166,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u) << "the test in its own process failed (its output is above)";
+  // Exit code 0 is also what a filter that selects no test gives.
+  EXPECT_TRUE(finished.IsSet()) << "the test did not run to its end (does the filter still name it?)";
 }
 
 }  // namespace
